The uninitialised-memory exercise samples only with the library's own kernels and borders. Callers may also derive their own from Interpolator and Border, and the library then calls them with positions, indices, extents, channel and outside value. None of those arguments is checked today, so an unwritten one could reach a caller's policy unnoticed.

Have the exercise sample through kernels and borders of its own for each element type, by address, and check the arguments they receive. It should fail if any of them is never called, and report how many such values it checked on a second output line.

The program exists to show that whatever the library gives comes from memory that has been written. Today "gives" means return values and stored voxels: sampleBordered inspects what three getters return, and nothing else about the call. A sampling call also gives values in the other direction, though. When the policy is a caller's own object, the library calls it back with a position or an index, a channel, the outside value and, for a border, three extents.

The memory sanitizer reports an unwritten value only when it decides a branch, forms an address or reaches an explicit check. Merely passing it along need not trigger a report. The library's policies are poor witnesses here, because each ignores part of what it receives: Constant::fetch returns value and looks at neither the indices nor the extents, while Replication::fetch ignores value. An argument that is unwritten in just the call where it is ignored leaves no trace in the result, so inspecting the result cannot find it.

A caller's own border may use all of these arguments at once. The headers of the library invite such classes: a border needs a member template fetch and a get that returns a border_t table, and a kernel needs a call operator and an interpolator_t table. That makes the arguments part of the interface, and this program is the natural place to check them.

I therefore write two class templates, WatchedBorder and WatchedKernel. Each inspects its arguments, passes them on to a library policy, inspects what comes back and returns it. Because they delegate, I do not have to invent a new interpolation rule whose correctness would need its own argument. Making them templates over the wrapped policy gives three kernels and two borders from two definitions, and WatchedKernel also calls each library kernel directly as a function, a use that callers have too.

A tempting shortcut is to derive from Linear or Constant and override only get. I prefer to derive from Interpolator and Border directly, because that is the documented route for a policy of one's own, and it keeps the wrapped policy's table out of the picture. The table is a static local inside get: it holds no state, so every object of the class can share it.

The inspection goes through a small variadic helper, inspectHanded. It calls inspect for each argument, so these checks count towards the existing total, and it also adds their number to a second counter, handed. In the kernel I pass border to it as well. By value, a border is an object that holds a vtable pointer, and by address it is a Border*; in both cases sizeof covers bytes that must have been written, so the same check fits.

One example is the voxel position (4.0, 1.25, 1.25) on the sparse image, with Linear, the constant border by address and 9 as the outside value. The image has 4 voxels along x, so the x indices 4 and 5 are both outside and all eight neighbours come from the border. The weights add up to 1 and getValueVoxel returns 9. With the present code that call contributes exactly one inspection, the returned 9, and says nothing about the indices and extents behind it.

With WatchedBorder<Constant> in place of CONSTANT, the same call still returns 9, but fetch runs eight times. Each run inspects eight arguments and one result, which makes 72 inspections before the getter's own. If the kernel is WatchedKernel<Linear> too, its six arguments and its result are added, so the call makes 80 inspections, of which 70 are arguments handed over by the library.

A NaN coordinate behaves differently for each kernel, and I want it in the list for that reason. Nearest neighbour treats such a position as outside and asks the border once, with whatever index the conversion gives. I do not assert that index, only that it has been written. Cubic returns NaN for such a position and reads nothing, so the border is not asked, but the watched cubic kernel is still called and its position is still inspected.

Cubic makes up to 64 reads per call, and every outside read now costs nine inspections. Running the watched policies over the 12 values per axis that sample uses would multiply the work for little gain. I use a separate function, sampleWatched, with six values: two that do not fit an index, one NaN, a tie at -0.5, a point well inside, and 4.0, which is outside along x and y but on the last slice along z. That gives 216 positions per element type.

At each position the watched kernels go through sampleAt, which pairs them with the library's borders and with the getters that take none. The watched borders then go through sampleBordered with the library's kernels by value, the same kernels by address, and the watched kernels. These routes probably use different code inside the library, since a kernel by address is reached through its table, so I want a border of the caller's own on each of them. The existing sample keeps its calls and its figures.

There is a risk peculiar to checks that live in callbacks: if nothing calls back, everything passes. Each watched object therefore counts its calls, and requireCalled ends the program with EXIT_FAILURE and the policy's name on the standard error stream when a count is zero. I require only that the count is not zero. The exact number of fetches depends on how many neighbours lie outside, and that belongs to the functional tests rather than to this program.

All of this runs inside exercise, so it is repeated for every element type with fresh objects. That matters because a table has separate slots for each element type, and a count that survived from unsigned char could hide a slot for double that is never reached. The counters are members of objects local to sampleWatched, so each type has to earn its own calls.

On the output, the line "values inspected" keeps its wording, although its number grows. A second line says how many of those values were handed to this file's policies. What this should pin down is that every scalar argument arrives written for all seven types, that both returned values and voxels remain written on the way back, and that none of the five watched policies is silently bypassed.

@@ -1,6 +1,9 @@
 // Drives volux_core for the sanitizer of uninitialised memory: whatever an operation gives must
 // come from what was written. Test frameworks do not qualify, because the standard library, which
 // is not instrumented, writes much of their memory.
+//
+// What the library hands to a caller's own kernel or border must have been written as well, so the
+// program brings policies of its own that check their arguments.
 #include <sanitizer/msan_interface.h>
 
 #include <cmath>
@@ -17,6 +20,9 @@
 // Counts the checks that passed; the total is printed at the end.
 unsigned long inspected = 0;
 
+// Those among them that checked an argument which the library passed to a policy of this file.
+unsigned long handed = 0;
+
 // Ends the program unless every bit of the value has been written.
 template <class Value>
 void inspect(const Value& value)
@@ -25,6 +31,23 @@
     // written as well.
     __msan_check_mem_is_initialized(&value, sizeof value);
     ++inspected;
+}
+
+// Inspects the arguments with which a policy of this file has been called.
+template <class... Values>
+void inspectHanded(const Values&... values)
+{
+    (inspect(values), ...);
+    handed += sizeof...(values);
+}
+
+// Ends the program if a policy has never been called, because its checks then prove nothing.
+void requireCalled(unsigned long calls, const char* policy)
+{
+    if (calls != 0)
+        return;
+    std::fprintf(stderr, "%s was never called\n", policy);
+    std::exit(EXIT_FAILURE);
 }
 
 template <class T>
@@ -79,6 +102,61 @@
     // Declared after block_, so it is destroyed before the block is freed and never outlives its
     // memory.
     VxImage<T> image;
+};
+
+// A border as a caller may write one. It reads what Policy reads, but first checks all that it is
+// given: Constant ignores the indices and extents, Replication the value, so neither would show
+// that one of those was never written.
+template <class Policy>
+class WatchedBorder : public Border {
+public:
+    template <class T>
+    T fetch(const VxImage<T>& image, int x, int y, int z, unsigned int c, T value,
+            unsigned int width, unsigned int height, unsigned int depth)
+    {
+        ++calls;
+        inspectHanded(x, y, z, c, value, width, height, depth);
+        const T voxel = Policy().fetch(image, x, y, z, c, value, width, height, depth);
+        inspect(voxel);
+        return voxel;
+    }
+
+    unsigned long calls = 0;
+
+protected:
+    border_t<Border, Empty>& get() override
+    {
+        // The table has no state, so all objects of the class share one.
+        static border_t<WatchedBorder, Border> table;
+        return table;
+    }
+};
+
+// A kernel as a caller may write one. It checks its arguments and calls Kernel like a function.
+template <class Kernel>
+class WatchedKernel : public Interpolator {
+public:
+    template <class T, class B>
+    double operator()(const VxImage<T>& image, double x, double y, double z, unsigned int c,
+                      B border, T value)
+    {
+        ++calls;
+        // The border is an object with a vtable pointer or the address of one; both must have
+        // been written.
+        inspectHanded(x, y, z, c, border, value);
+        const auto sampled = Kernel()(image, x, y, z, c, border, value);
+        inspect(sampled);
+        return static_cast<double>(sampled);
+    }
+
+    unsigned long calls = 0;
+
+protected:
+    interpolator_t<Interpolator, Empty>& get() override
+    {
+        static interpolator_t<WatchedKernel, Interpolator> table;
+        return table;
+    }
 };
 
 template <class T, class I, class B>
@@ -124,6 +202,45 @@
                       static_cast<Interpolator*>(&LINEAR), static_cast<Interpolator*>(&CUBIC)})
                     sampleAt(image, x, y, z, kernel);
             }
+}
+
+// Kernels and borders of this file, which the library can only reach through their tables.
+template <class T>
+void sampleWatched(const VxImage<T>& image)
+{
+    WatchedKernel<NearestNeighbor> nearest;
+    WatchedKernel<Linear> linear;
+    WatchedKernel<Cubic> cubic;
+    WatchedBorder<Constant> constant;
+    WatchedBorder<Replication> replication;
+    Interpolator* const watchedKernels[] = {&nearest, &linear, &cubic};
+    Interpolator* const libraryKernels[] = {&NEAREST_NEIGHBOR, &LINEAR, &CUBIC};
+    Border* const watchedBorders[] = {&constant, &replication};
+
+    // Fewer positions than in sample(), 216, because a cubic kernel may ask the border 64 times.
+    // In voxels of the 4×3×5 image, 4.0 is outside along x and y and the last slice along z.
+    const double coordinates[] = {-1e300, -0.5, 1.25, 4.0, 1e10, std::nan("")};
+    for (const double x : coordinates)
+        for (const double y : coordinates)
+            for (const double z : coordinates) {
+                for (Interpolator* kernel : watchedKernels)
+                    sampleAt(image, x, y, z, kernel);
+                for (Border* border : watchedBorders) {
+                    sampleBordered(image, x, y, z, NearestNeighbor(), border);
+                    sampleBordered(image, x, y, z, Linear(), border);
+                    sampleBordered(image, x, y, z, Cubic(), border);
+                    for (Interpolator* kernel : libraryKernels)
+                        sampleBordered(image, x, y, z, kernel, border);
+                    for (Interpolator* kernel : watchedKernels)
+                        sampleBordered(image, x, y, z, kernel, border);
+                }
+            }
+
+    requireCalled(nearest.calls, "WatchedKernel<NearestNeighbor>");
+    requireCalled(linear.calls, "WatchedKernel<Linear>");
+    requireCalled(cubic.calls, "WatchedKernel<Cubic>");
+    requireCalled(constant.calls, "WatchedBorder<Constant>");
+    requireCalled(replication.calls, "WatchedBorder<Replication>");
 }
 
 // Sizes that grow, shrink and fail; each element is a zero or what was written before.
@@ -205,6 +322,7 @@
     // Sampling and moving read the sparse image; resize<T>() builds an image of its own.
     inspectAll(sparse.image);
     sample(sparse.image);
+    sampleWatched(sparse.image);
     move(sparse.image);
     resize<T>();
 }
@@ -218,5 +336,6 @@
     // type.
     volux::test::forEachElementType([](auto zero) { volux::test::exercise<decltype(zero)>(); });
     std::printf("%lu values inspected\n", volux::test::inspected);
+    std::printf("%lu of them handed to policies of this program\n", volux::test::handed);
     return EXIT_SUCCESS;
 }
